The slide checks mostly prove collision with one-cell blocks: the wall, exit, beacon and other-block rows each put a single cell against the obstacle. A collision test that looked only at a block's anchor cell would still pass those rows. Please cover blocks of several cells where a cell other than the anchor is the one stopped, slides that carry a block off a ledge, drops where each cell in turn is the one held by each kind of support, and stacks in which a fixed cell holds up one end of a spanning block. Game behaviour stays as it is.

The table of blocked slides puts an extra block 50 into level 1 and expects `collides` to refuse the slide. Every extra block in it has exactly one cell: {1, 3, 1} against the wall, {3, 1, 5} against the exit, {2, 5, 4} against the beacon, and so on for the grid sides. In a one-cell block that cell is also the anchor, so these rows cannot tell a collision test over the whole block from one that reads only the first cell in the list.

That difference matters because blocks in this game are shapes, not points, and the index stores a list of cells with the anchor first. A shortcut in `collides` that looked at the front of the list would let a long block push its far end into a wall. The rows for 36 may already catch part of this, since 36 probably has several cells, but they only cover grid sides.

The wall shows how to expose it. Scan order takes layers upward, then x upward, then y downward, so a block with cells {1, 4, 1} and {1, 3, 1} has {1, 4, 1} as its anchor. Sliding it by -1 in y sends the anchor to {1, 3, 1}, which the block itself occupies, while the other cell goes to {1, 2, 1}, the wall. An anchor-only test would answer false there and the row would fail. The present row with only {1, 3, 1} answers true under either implementation.

I build the other rows on the same principle, so that the anchor always steps into a cell the block already owns. For the beacon I approach along y with {1, 7, 4} and {1, 6, 4} instead of along x. With a slide toward -x the anchor can never step into a cell of its own layer that belongs to the block, because the anchor already has the smallest x there. The +x, -y and +z sides work with two-cell bars, for example {6, 4, 0} and {7, 4, 0}.

I could have written a separate test for these, but the table already does what is needed: it compares the grid and the index before and after a refused slide. More rows get those checks for free. I do add one assertion to the table's setup, that the index holds exactly the cells the row lists for block 50. Without it, a row whose second cell never reached the index would not be testing what its name says.

Free slides need their own sequence. I want a two-cell bar on a ledge, slid twice toward +x. After the first slide it occupies {3, 4, 3} and {4, 4, 3} and must stay up, because the ledge cell {3, 4, 2} is still under one end. After the second it covers x 4 and 5 with nothing beneath, so it must land at layer 0. From there I slide it toward -y, -x and +y, which brings all four horizontal directions into one run and finishes with the bar partly under the ledge.

For that sequence I use `emptyGrid`, the test helper that gives level 1's sizes with every cell empty, instead of the level 1 layout. The expected positions then follow from the two wall cells the test places and from the grid floor, and a reader does not have to know the level's layout. Each step asserts that the slide succeeds, because later positions mean nothing once one slide is refused. The sequence also checks at the end that both ledge cells are still walls.

Drops have a similar question: which cell holds the block, and what is holding it. A bar over a ledge is probably pinned already, but I want every cell of a shape to take a turn as the held one, with a wall, an exit, a beacon and another block as support. An L of three cells starts at layer 5 with the support at layer 2 under one cell, so in all twelve combinations the whole L must stop at layer 3. A drop that consulted only the anchor would carry the L past the support whenever that support sits under another cell.

For the beacon in that loop I use -9, since the grid's value convention stores a beacon as its negated id. I also check that the support cell keeps its value, because a block that overwrote what it landed on could otherwise go unnoticed. The block used as support hangs at layer 2 without falling, which is fine because `dropObject` is called for 50 alone.

In the gravity loop, the present stack comes down as a column: 50 ends at layer 0, 51 at layer 1 and 52 at layer 2. Block 51 therefore always comes to rest directly on 50. With a wall cell at {3, 7, 1}, 51 must stop at layer 2 instead, 50 still goes to layer 0, and 52 ends at layer 3. This shows that gravity settles each block on its own obstacle and does not shift the stack as a unit.

I put this second stack inside the existing loop so it runs for every listed order, since order is what that test is about. It needs no more settling passes than the first stack. If 52 comes first in the list, it still waits for 51, which waits for 50. I use a second grid, named `held`, so the original expectations keep their own grid and stay exactly as written.

I compare multi-cell positions as sets, because the order of cells after the anchor is not what these cases are about. `indexIsExact` still checks that the anchor comes first and that lists and grid agree. I leave out drops of blocks that span two layers: the flat shapes already separate anchor-only logic from whole-block logic. No expectation here asks for new behaviour from `LevelGrid`, so these checks should pass against the program as it stands, though that still has to be confirmed by running them.

@@ -111,12 +111,21 @@
         {"exit", {{3, 1, 5}}, 50, 0, -1, 0},
         {"beacon", {{2, 5, 4}}, 50, -1, 0, 0},
         {"other block", {{3, 3, 0}}, 6, -1, 0, 0},
+        // Here the anchor steps into the block's own cell; only the other cell is stopped.
+        {"wall at the far cell", {{1, 4, 1}, {1, 3, 1}}, 50, 0, -1, 0},
+        {"exit at the far cell", {{3, 2, 5}, {3, 1, 5}}, 50, 0, -1, 0},
+        {"beacon at the far cell", {{1, 7, 4}, {1, 6, 4}}, 50, 0, -1, 0},
+        {"other block at the far cell", {{4, 5, 0}, {4, 4, 0}}, 50, 0, -1, 0},
         {"grid side -x", {}, 36, -1, 0, 0},
         {"grid side +x", {{7, 4, 0}}, 50, 1, 0, 0},
         {"grid side -y", {{3, 0, 2}}, 50, 0, -1, 0}, // block set into the back face
         {"grid side +y", {}, 36, 0, 1, 0},
         {"grid side -z", {}, 6, 0, 0, -1},
         {"grid side +z", {{3, 4, 6}}, 50, 0, 0, 1},
+        // The same for the grid sides: the anchor stays inside, the other cell would not.
+        {"grid side +x at the far cell", {{6, 4, 0}, {7, 4, 0}}, 50, 1, 0, 0},
+        {"grid side -y at the far cell", {{3, 1, 2}, {3, 0, 2}}, 50, 0, -1, 0},
+        {"grid side +z at the far cell", {{3, 4, 5}, {3, 4, 6}}, 50, 0, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,6 +133,7 @@
         if (!c.extraBlock.empty()) {
             put(g, 50, c.extraBlock);
             g.rebuildIndex(true);
+            ASSERT_EQ(cellSet(indexedCells(g, 50)), cellSet(c.extraBlock));
         }
         const CellGrid before = g.cells;
         const auto index = g.objectCells;
@@ -153,6 +163,34 @@
     EXPECT_TRUE(indexIsExact(g));
 }
 
+TEST(GridSlide, BarSlidOffALedgeFalls)
+{
+    struct Step {
+        const char* what;
+        int dx, dy;
+        std::vector<Cell> after;
+    };
+    const Step steps[] = {
+        {"one end still on the ledge", 1, 0, {{3, 4, 3}, {4, 4, 3}}},
+        {"off the ledge", 1, 0, {{4, 4, 0}, {5, 4, 0}}},
+        {"along the floor, -y", 0, -1, {{4, 3, 0}, {5, 3, 0}}},
+        {"along the floor, -x", -1, 0, {{3, 3, 0}, {4, 3, 0}}},
+        {"under the ledge, +y", 0, 1, {{3, 4, 0}, {4, 4, 0}}},
+    };
+    LevelGrid g = emptyGrid();
+    put(g, CellCode::Wall, {{2, 4, 2}, {3, 4, 2}});
+    put(g, 50, {{2, 4, 3}, {3, 4, 3}});
+    g.rebuildIndex(true);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_TRUE(slide(g, 50, s.dx, s.dy, 0));
+        EXPECT_EQ(cellSet(indexedCells(g, 50)), cellSet(s.after));
+        EXPECT_TRUE(indexIsExact(g));
+    }
+    EXPECT_EQ(at(g, {2, 4, 2}), CellCode::Wall);
+    EXPECT_EQ(at(g, {3, 4, 2}), CellCode::Wall);
+}
+
 TEST(GridDrop, BlockFallsToTheFirstObstacle)
 {
     // A one-cell block over the empty column x 3, y 6 of level 1 falls all the way.
@@ -188,6 +226,25 @@
         g.dropObject(50);
         EXPECT_EQ(cellSet(indexedCells(g, 50)), cellSet(c.after));
         EXPECT_TRUE(indexIsExact(g));
+    }
+}
+
+TEST(GridDrop, AnyHeldCellHoldsTheWholeBlock)
+{
+    const std::vector<Cell> block = {{3, 4, 5}, {3, 3, 5}, {4, 3, 5}};
+    const std::vector<Cell> after = {{3, 4, 3}, {3, 3, 3}, {4, 3, 3}};
+    for (int support : {CellCode::Wall, CellCode::Exit, -9, 51}) { // -9: a beacon
+        for (const Cell& c : block) {
+            SCOPED_TRACE(::testing::Message() << support << " under " << c[0] << "," << c[1]);
+            LevelGrid g = emptyGrid();
+            put(g, 50, block);
+            put(g, support, {{c[0], c[1], 2}});
+            g.rebuildIndex(true);
+            g.dropObject(50);
+            EXPECT_EQ(cellSet(indexedCells(g, 50)), cellSet(after));
+            EXPECT_EQ(at(g, {c[0], c[1], 2}), support);
+            EXPECT_TRUE(indexIsExact(g));
+        }
     }
 }
 
@@ -208,6 +265,19 @@
         EXPECT_EQ(cellSet(indexedCells(g, 51)), (std::set<Cell>{{3, 6, 1}, {3, 7, 1}}));
         EXPECT_EQ(indexedCells(g, 52), (std::vector<Cell>{{3, 7, 2}}));
         EXPECT_TRUE(indexIsExact(g));
+
+        // A wall cell under one end of 51 stops it above 50, and 52 with it.
+        LevelGrid held(1);
+        put(held, 50, {{3, 6, 3}});
+        put(held, 51, {{3, 6, 4}, {3, 7, 4}});
+        put(held, 52, {{3, 7, 5}});
+        put(held, CellCode::Wall, {{3, 7, 1}});
+        held.rebuildIndex(true);
+        held.applyGravity(order);
+        EXPECT_EQ(indexedCells(held, 50), (std::vector<Cell>{{3, 6, 0}}));
+        EXPECT_EQ(cellSet(indexedCells(held, 51)), (std::set<Cell>{{3, 6, 2}, {3, 7, 2}}));
+        EXPECT_EQ(indexedCells(held, 52), (std::vector<Cell>{{3, 7, 3}}));
+        EXPECT_TRUE(indexIsExact(held));
     }
 
     // The level's own blocks already rest: gravity with the level list changes nothing.
